When a case fails in the password dialog and list tests, the run says too little and leaves things behind. The list tests and the cancel test stop at the first bad case without saying which it was, and the cases after it go unchecked. A failed check in the extract or cancel test also leaves its dialog open for later tests. One list test goes on to use the added line even if adding it failed. Please have those list and cancel cases run and be reported individually by name, with nothing left over after a failure and no existing check lost.

The checks in these tests are sound while they pass. The trouble is in what happens when one of them fails. QVERIFY and QCOMPARE report the failure and then return from the enclosing function, and several functions here are written as if the lines after a check always run. I want to correct that, because a test that misbehaves on failure is least useful exactly when somebody needs it.

The first consequence concerns the dialogs. Both extractAddsThePasswordForTheUserAlone and cancelAddsNothing create a TForm3 with new, check isHidden, and call delete dialog on the following line. If isHidden returns false, QVERIFY returns before the delete. The dialog is owned by mainWindow_, which is a member of the test object, so a dialog that failed to hide stays open while the remaining tests run.

In the extract test the leftover dialog is worse than untidy. Its OnPasswordAdded lambda captures the local variable added by reference, and the comment beside it promises that the dialog is deleted before added goes out of scope. That promise only holds when the check passes. After a failed check the dialog outlives the function and keeps a reference to a variable that no longer exists.

The second consequence concerns the tables. theListKeepsItsLines, anAddedLineIsTakenOutAndNothingElse and theListIsLookedAtAsTheLibraryReadsIt loop over rows inside one function, so the first bad row ends the function and the later rows are skipped. The report gives the function and the line of the check, but that line is shared by the whole table, so for a plain true or false mismatch the reader has to guess which row it was.

The third one can hide a real defect. In the second half of anAddedLineIsTakenOutAndNothingElse, the result of AppendPassword is dereferenced in TakeOutPassword without a has_value check, although the first half of the same function does check it. AppendPassword returns nothing when it cannot write, and dereferencing an empty optional is undefined behaviour. Since these cases expect TakeOutPassword to return false and the file to stay as edited, garbage in place of a handle could even let them pass.

For the tables I use the mechanism that QtTest already offers: a slot with the _data suffix that declares columns and named rows. QtTest then runs the test function once per row, calls init before each run, and prints the row's name with a failure. A return from a failed check ends only that row's run, so the other rows still get their turn.

I considered keeping the loops and printing the row with QVERIFY2 or qInfo. That would name the failing row, but the function would still return there and the rest would stay unchecked. Collecting failures by hand and checking them at the end would fix that too, yet it would rebuild what data rows provide and lose the direct comparison of actual and expected text that QCOMPARE prints.

For the dialogs, a local TForm3 is enough. Its destructor runs on every way out of the scope, including the return inside QVERIFY, and a QWidget with a parent may be destroyed before that parent. In the extract test the dialog is declared inside the loop and added outside it, so the lambda's reference is valid for as long as the dialog exists. A std::unique_ptr would give the same guarantee with an extra indirection that nothing here needs.

I deliberately keep the extract test as one function with two passes. Its final comparison expects "first\n秘密の合言葉\n", so the second pass has to append to the list that the first pass wrote. With a data row per pass, init would remove the config folder in between, and the test would no longer show that an existing list is extended. The cancel test has no such dependency, so its button and Escape cases become two rows, and each of them checks for itself that no list file appears.

Take theListKeepsItsLines as an example, and suppose AppendPassword stopped supplying the missing newline. The row with "one" and "two" would then leave "onetwo\n" where "one\ntwo\n" is expected. In the present loop the function returns at this second row, and the CRLF row and the two refused passwords are never tried. With data rows, the failure is reported under the row name "last line not ended", and the other four rows still run.

For the unchecked optional, suppose AppendPassword returns nothing for the list "one\n". Today the loop continues with "zero\none\nadded\n" and passes an AddedPassword that was never constructed. With the check in place, the run stops at QVERIFY(added.has_value()), which points at the step that went wrong. I move these three edits into a test of their own, because they expect the opposite outcome from the table before them. Each then adds its own line and gets its own handle.

Running init before every row has an effect on setup. It removes the config folder each time, so every run of a list test has to create the parent folder again before it writes the file, and I keep create_directories in each test body. It also means that the check for a missing identity in theListIsLookedAtAsTheLibraryReadsIt holds at the start of every row, because no earlier row's file survives. The comments on the class and on init speak only of tests, so they should mention rows as well.

The column type needs some care. Streaming a bare string literal into a QtTest row produces a QString, which would not match a byte column and would obscure the CRLF and byte-order-mark inputs. I therefore use QByteArray columns with explicitly constructed values and convert them with toStdString where the file helpers and AppendPassword take them. None of the texts contains an embedded zero byte, so building each value from a literal keeps all of its bytes.

What has to stay pinned down is everything that is checked now: the same inputs, the same return values and the same file contents. In the cancel test I keep the dialog in an inner block, so the absence of the file is still checked after the dialog is destroyed, as it is today. The only new assertion is the has_value check. It should hold with the program as it stands, because the existing table already requires AppendPassword to succeed for lists of the same form.

@@ -12,8 +12,8 @@
 #include "Unit3.h"
 
 // Each test builds a TForm3 over the shared mainWindow_ and a list path inside folder_; folder_
-// lasts as long as the test object, so only init's clean-up keeps one test's list from reaching
-// the next.
+// lasts as long as the test object, so only init's clean-up keeps the list of one test, or of one
+// data row, from reaching the next.
 class PasswordDialog : public QObject {
     Q_OBJECT
     QWidget mainWindow_;
@@ -33,8 +33,9 @@
     }
 
   private slots:
-    // QtTest calls init before every test function, so each test starts with no list file and no
-    // config folder; remove_all on a missing path just removes nothing.
+    // QtTest calls init before every test function, and before each row of one that has a _data
+    // slot, so each run starts with no list file and no config folder; remove_all on a missing
+    // path just removes nothing.
     void init() {
         mainWindow_.setGeometry(454, 339, 363, 96);
         std::filesystem::remove_all(folder_.Path() / "config");
@@ -72,20 +73,19 @@
         // then Japanese text is set directly and Enter pressed; each must hide the dialog and fire
         // OnPasswordAdded.
         for (const bool byEnter : {false, true}) {
-            auto* dialog = new TForm3("a.zip", List(), mainWindow_);
-            // The lambda holds added by reference; the dialog is deleted within the same pass,
-            // before added goes out of scope.
-            dialog->OnPasswordAdded = [&](const AddedPassword&) { ++added; };
-            dialog->show();
+            TForm3 dialog("a.zip", List(), mainWindow_);
+            // The lambda holds added by reference; the dialog ends with its pass, even when a
+            // check fails, and so before added goes out of scope.
+            dialog.OnPasswordAdded = [&](const AddedPassword&) { ++added; };
+            dialog.show();
             if (byEnter) {
-                dialog->Edit1->setText(QString::fromUtf8("秘密の合言葉"));
-                QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+                dialog.Edit1->setText(QString::fromUtf8("秘密の合言葉"));
+                QTest::keyClick(dialog.Edit1, Qt::Key_Return);
             } else {
-                QTest::keyClicks(dialog->Edit1, "first");
-                dialog->SpeedButton1->click();
+                QTest::keyClicks(dialog.Edit1, "first");
+                dialog.SpeedButton1->click();
             }
-            QVERIFY(dialog->isHidden());
-            delete dialog;
+            QVERIFY(dialog.isHidden());
         }
         // After both passes the list holds both passwords in pass order, each ended by a bare
         // "\n".
@@ -96,20 +96,26 @@
         QCOMPARE(ModeOf(List().parent_path()), mode_t{0700});
     }
 
+    void cancelAddsNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+
     void cancelAddsNothing() {
+        QFETCH(bool, byEscape);
         // Escape is sent to the dialog itself, not to the field; either way the typed text must
         // not reach the list.
-        for (const bool byEscape : {false, true}) {
-            auto* dialog = new TForm3("a.zip", List(), mainWindow_);
-            dialog->show();
-            QTest::keyClicks(dialog->Edit1, "typed but not kept");
+        {
+            TForm3 dialog("a.zip", List(), mainWindow_);
+            dialog.show();
+            QTest::keyClicks(dialog.Edit1, "typed but not kept");
             if (byEscape) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
-                dialog->SpeedButton2->click();
+                dialog.SpeedButton2->click();
             }
-            QVERIFY(dialog->isHidden());
-            delete dialog;
+            QVERIFY(dialog.isHidden());
         }
         // Since init removed the config folder, the file must not even have been created.
         QVERIFY(!std::filesystem::exists(List()));
@@ -117,82 +123,116 @@
 
     // A list the user edited keeps its lines; a password that cannot be one line is
     // refused.
-    void theListKeepsItsLines() {
+    void theListKeepsItsLines_data() {
         // before is the file as the user left it, kept says whether AppendPassword returns a
         // value, and after is the whole file once it has run.
-        struct Row {
-            const char* before;
-            const char* password;
-            bool kept;
-            const char* after;
-        };
-        std::filesystem::create_directories(List().parent_path());
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QByteArray>("after");
         // "one" without a final newline gets one before "two"; "one\r\n" keeps its CRLF while the
         // new line ends in LF only; an empty password and one holding "\n" are refused and the
         // empty file stays empty.
-        for (const Row& row :
-             {Row{"one\n", "two", true, "one\ntwo\n"}, Row{"one", "two", true, "one\ntwo\n"},
-              Row{"one\r\n", "two", true, "one\r\ntwo\n"}, Row{"", "", false, ""},
-              Row{"", "two\nlines", false, ""}}) {
-            WriteWholeFile(List(), row.before);
-            // The optional returned on success is the handle that TakeOutPassword needs later.
-            QCOMPARE(AppendPassword(List(), row.password).has_value(), row.kept);
-            QCOMPARE(ReadWholeFile(List()), std::string(row.after));
-        }
+        QTest::newRow("last line ended")
+            << QByteArray("one\n") << QByteArray("two") << true << QByteArray("one\ntwo\n");
+        QTest::newRow("last line not ended")
+            << QByteArray("one") << QByteArray("two") << true << QByteArray("one\ntwo\n");
+        QTest::newRow("last line ended by CRLF")
+            << QByteArray("one\r\n") << QByteArray("two") << true << QByteArray("one\r\ntwo\n");
+        QTest::newRow("empty password")
+            << QByteArray("") << QByteArray("") << false << QByteArray("");
+        QTest::newRow("password of two lines")
+            << QByteArray("") << QByteArray("two\nlines") << false << QByteArray("");
+    }
+
+    void theListKeepsItsLines() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, kept);
+        QFETCH(QByteArray, after);
+        std::filesystem::create_directories(List().parent_path());
+        WriteWholeFile(List(), before.toStdString());
+        // The optional returned on success is the handle that TakeOutPassword needs later.
+        QCOMPARE(AppendPassword(List(), password.toStdString()).has_value(), kept);
+        QCOMPARE(ReadWholeFile(List()), after.toStdString());
     }
 
     // A line added here goes again only where it still stands as it was added, whatever
     // the user wrote around it since; the user's lines stay as they are.
+    void anAddedLineIsTakenOutAndNothingElse_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("afterAdding");  // what the user then wrote after it
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("only line") << QByteArray("") << QByteArray("") << true << QByteArray("");
+        // "one" becomes "one\nadded\n"; taking out the added line leaves "one\n", because the
+        // newline supplied by the append stays behind.
+        QTest::newRow("after a line not ended")
+            << QByteArray("one") << QByteArray("") << true << QByteArray("one\n");
+        QTest::newRow("between the user's lines")
+            << QByteArray("one\r\n") << QByteArray("three\n") << true
+            << QByteArray("one\r\nthree\n");
+        QTest::newRow("the user's own line of it stays")
+            << QByteArray("added\n") << QByteArray("") << true << QByteArray("added\n");
+    }
+
     void anAddedLineIsTakenOutAndNothingElse() {
-        struct Row {
-            const char* before;
-            const char* afterAdding;  // what the user then wrote after it
-            bool taken;
-            const char* after;
-        };
-        std::filesystem::create_directories(List().parent_path());
-        // Trace of the second row: "one" becomes "one\nadded\n"; taking out the added line leaves
-        // "one\n", because the newline supplied by the append stays behind.
-        for (const Row& row : {
-                 Row{"", "", true, ""}, Row{"one", "", true, "one\n"},
-                 Row{"one\r\n", "three\n", true, "one\r\nthree\n"},
-                 Row{"added\n", "", true, "added\n"},  // the user's own line of it stays
-             }) {
-            WriteWholeFile(List(), row.before);
-            const auto added = AppendPassword(List(), "added");
-            QVERIFY(added.has_value());
-            // Rewrites the file with the user's text after the added line, standing in for an edit
-            // made after adding.
-            WriteWholeFile(List(), ReadWholeFile(List()) + row.afterAdding);
-            QCOMPARE(TakeOutPassword(List(), *added), row.taken);
-            QCOMPARE(ReadWholeFile(List()), std::string(row.after));
-        }
-        // Moved by an edit above it, or changed: left alone.
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, afterAdding);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, after);
+        std::filesystem::create_directories(List().parent_path());
+        WriteWholeFile(List(), before.toStdString());
+        const auto added = AppendPassword(List(), "added");
+        QVERIFY(added.has_value());
+        // Rewrites the file with the user's text after the added line, standing in for an edit
+        // made after adding.
+        WriteWholeFile(List(), ReadWholeFile(List()) + afterAdding.toStdString());
+        QCOMPARE(TakeOutPassword(List(), *added), taken);
+        QCOMPARE(ReadWholeFile(List()), after.toStdString());
+    }
+
+    // Moved by an edit above it, or changed: left alone.
+    void anAddedLineMovedOrChangedIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("line inserted above") << QByteArray("zero\none\nadded\n");
+        QTest::newRow("letter changed") << QByteArray("one\naddeX\n");
+        QTest::newRow("cut off") << QByteArray("one\nadd");
+    }
+
+    void anAddedLineMovedOrChangedIsLeftAlone() {
+        QFETCH(QByteArray, edited);
+        std::filesystem::create_directories(List().parent_path());
         WriteWholeFile(List(), "one\n");
-        // One handle is tried against three edits: a line inserted above, a changed letter and a
-        // cut-off line. Each time TakeOutPassword returns false and the file is left byte for byte
-        // as edited.
         const auto added = AppendPassword(List(), "added");
-        for (const char* edited : {"zero\none\nadded\n", "one\naddeX\n", "one\nadd"}) {
-            WriteWholeFile(List(), edited);
-            QVERIFY(!TakeOutPassword(List(), *added));
-            QCOMPARE(ReadWholeFile(List()), std::string(edited));
-        }
+        QVERIFY(added.has_value());
+        // TakeOutPassword returns false and the file is left byte for byte as edited.
+        WriteWholeFile(List(), edited.toStdString());
+        QVERIFY(!TakeOutPassword(List(), *added));
+        QCOMPARE(ReadWholeFile(List()), edited.toStdString());
     }
 
     // With no file there is no identity; once a file exists there is one, and holdsPasswords is
     // true only when a line other than a blank line, a CRLF or a BOM followed by a newline is
     // present.
+    void theListIsLookedAtAsTheLibraryReadsIt_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("blank lines") << QByteArray("\n\r\n\n") << false;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\n") << false;
+        QTest::newRow("password after a blank line") << QByteArray("\nx\n") << true;
+    }
+
     void theListIsLookedAtAsTheLibraryReadsIt() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, holds);
         std::filesystem::create_directories(List().parent_path());
         QVERIFY(!LookAtPasswordList(List()).identity.has_value());
-        for (const auto& [text, holds] : std::initializer_list<std::pair<const char*, bool>>{
-                 {"", false}, {"\n\r\n\n", false}, {"\xEF\xBB\xBF\n", false}, {"\nx\n", true}}) {
-            WriteWholeFile(List(), text);
-            const PasswordListLook look = LookAtPasswordList(List());
-            QVERIFY(look.identity.has_value());
-            QCOMPARE(look.holdsPasswords, holds);
-        }
+        WriteWholeFile(List(), text.toStdString());
+        const PasswordListLook look = LookAtPasswordList(List());
+        QVERIFY(look.identity.has_value());
+        QCOMPARE(look.holdsPasswords, holds);
     }
 };
 
